Error messages quote strings through quote_for_message, which is meant to show control characters as \u{..}. That works for the ASCII ones, but the control characters U+0080 to U+009F, which take two bytes in UTF-8, are copied into the message raw. A string containing U+0085, for example, then looks as if nothing were there, or breaks the message line in some viewers. Messages should show these characters as \u{..} with their code point, as they already do for U+007F. Ordinary non-ASCII text must stay readable, and JSON output must not change.

The format header promises that a string in an error message appears with \u{..} for control characters that have no short escape. quote_for_message walks the text one byte at a time, and its default branch escapes a byte when c < 0x20 or c == 0x7F. Everything else goes to out += ch. That test covers the ASCII control characters, but Unicode has a second block of them, the C1 controls from U+0080 to U+009F, and the branch never recognises those.

The cause is that the loop judges single bytes, while UTF-8 spells each C1 control as two. U+0085, the "next line" character, is the byte 0xC2 followed by 0x85. Neither byte is below 0x20 or equal to 0x7F, so both are copied. For the text a, U+0085, b, the present result is a quotation mark, the letter a, the raw bytes C2 85, the letter b and a closing quotation mark. Depending on the viewer, the reader sees "ab", a stray box or a broken line. With the new branch the result is "a\u{85}b", which says exactly what the string holds.

This matters because of where the function is used. The reader builds "string " plus the quoted text when it reports what it found, and describe does the same for a string value. Somebody reading such a message is probably trying to learn why a value was not accepted, and an invisible character is just the kind of thing they need to see.

The tempting shortcut is to widen the byte test so that it also catches 0x80 to 0x9F. That would be wrong, because bytes in this range are also continuation bytes of ordinary characters. The letter U+00C5, an A with a ring, is C3 85 in UTF-8. The widened test would copy C3 and then write \u{85}, which destroys a perfectly good letter and leaves malformed UTF-8 in the message. The test therefore has to look at the pair, not at the second byte alone.

A full UTF-8 decoder would also solve it, but it is more than the problem needs. The whole C1 block shares the lead byte 0xC2, and 0xC2 can never be a continuation byte in UTF-8. So checking for 0xC2 followed by a byte from 0x80 to 0x9F cannot match in the middle of another character, and the loop does not have to track character boundaries. The code point also needs no arithmetic, because for this lead byte the second byte has the same value as the code point. I put the check in a small helper, is_c1_control_at, with a comment that states both facts, since neither is obvious from the constants.

The loop has to change from a range-for to an index, because it must look at the next byte and then step over it once the pair is written as one escape. The switch keeps working on c as before, so the quotation mark, the backslash, the tab and the NUL byte get the same escapes as today. The two branches that write \u{..} share one helper, append_control, so that the format string exists once. It takes an unsigned char, so its longest output is six characters, and the 12-byte buffer remains ample.

The edges are at the ends of the range and at the end of the text. C2 80 and C2 9F are the first and last pairs to be escaped, as \u{80} and \u{9f}. C2 A0, the no-break space, is not a control character and is still copied. If the text ends in a lone 0xC2, the helper must not read past the view, so it checks i + 1 against text.size() and returns false. That byte is then copied as it is now. A lone 0x85 without its lead byte is malformed UTF-8 rather than a C1 control, and it is also still copied.

append_quoted must not follow suit. JSON requires escapes only for control characters below 0x20, besides the quotation mark and the backslash, and the header says that every other byte is copied as is. Escaping C1 controls there would alter the documents that the writer produces for no gain. Since the two functions now differ more visibly, I leave a comment at the condition in append_quoted, so that nobody "aligns" them later.

The comment at the top of the file says that messages are escaped byte by byte. That is no longer the whole truth once a pair is treated as one character, so it needs a clause about it. The header comment already describes the wanted behaviour and can stay.

A test should pin down U+0085 between two letters, both ends of the range, and a C1 control as the last character of the text. It should also check that U+00C5, U+00A0 and a trailing lone 0xC2 come through unchanged, and that U+007F still gives \u{7f}. One more check should confirm that append_quoted copies C2 85 as it stands, because that difference is intentional.

@@ -2,7 +2,8 @@
  * Appends doubles and strings to a text buffer in the forms the writer and the messages need. A
  * double is split into its shortest digits and a decimal exponent, and the place of the decimal
  * point then picks the layout. Strings are escaped either by JSON's rules, copying whole runs, or
- * byte by byte in the looser style of messages.
+ * byte by byte in the looser style of messages. Messages also show the control characters that
+ * UTF-8 spells in two bytes, and there the loop takes both bytes as one character.
  */
 #include "core/json/format.hpp"
 
@@ -11,6 +12,33 @@
 #include <cstdio>
 
 namespace zorv::json {
+
+namespace {
+
+// The C1 control characters are U+0080 to U+009F. UTF-8 spells each of them as the byte 0xC2
+// followed by a byte with the same value as the code point: U+0085 is C2 85.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// Whether a C1 control character starts at text[i]. 0xC2 is never a continuation byte, so this
+// cannot match in the middle of another character. The second byte alone would not be enough,
+// because ordinary letters contain it too: U+00C5 is C3 85.
+bool is_c1_control_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != kC1Lead) return false;
+  if (i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= kC1First && next <= kC1Last;
+}
+
+// Appends a control character the way messages show it: its code point in hex, within \u{..}.
+void append_control(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -78,6 +106,8 @@
     // Unsigned, because a UTF-8 byte held in a signed char would be negative and pass for a
     // control character.
     const auto c = static_cast<unsigned char>(text[i]);
+    // JSON requires escapes only for the control characters below 0x20. DEL and the C1 controls
+    // are valid as they stand, so they are copied here, although messages escape them.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -102,8 +132,9 @@
 
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Indexed, because a C1 control character takes up two bytes of the text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -113,11 +144,13 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_control(out, c);
+        } else if (is_c1_control_at(text, i)) {
+          // Steps to the second byte, whose value is the code point.
+          ++i;
+          append_control(out, static_cast<unsigned char>(text[i]));
         } else {
-          out += ch;
+          out += text[i];
         }
     }
   }
